The statistics tests never check that a player's figures survive closing the game. The scripted table and the bounded-list test compute everything from the same live store they have just written, so a count, streak or best time that is lost on saving and loading would go unnoticed.

Please have both tests also save, start the game again on the saved preferences, and find the same figures. They should then play one more win and check that the totals, times and streaks carry on from the earlier session. A failure should say at which of these moments the table went wrong.

The scripted test plays ten deals, loads the result list, reads the stored counts and compares five scopes with a table. All of that happens inside one engine. MakeEngine sets only the clock in the engine options, so the preferences live in memory and nothing is ever turned into saved bytes and read back.

That leaves a real gap, because these figures only matter to a player across sessions. The result list is a string preference, and the lasting streaks and best times are preferences as well. If one of them were written in a form that does not load again, or were held in class-level state instead of the store, both tests would still pass. The figures would only be wrong the next time the game is opened.

The engine options already offer what is needed. EngineOptions has a prefsStorage field that is used instead of a file, and MemoryPrefStorage keeps the saved bytes in memory for tests. I let MakeEngine take an optional storage and pass it on. Its default is a null pointer, which is what the field holds today, so a plain MakeEngine() call still builds an engine without any storage.

A real preference file in a temporary folder would also work, but it brings a folder lock, clean-up and disk errors into tests that are about arithmetic. Copying the keys by hand from one store to another would be simpler still, but it would skip the serialised form, which is the very step I want covered. Memory storage goes through that step without touching the disk.

A small struct, Game, owns the storage and the engine together. The storage is declared first, so it exists before the engine is built and outlives it on destruction. Restart saves, checks that the store has nothing unsaved, destroys the old engine, and builds a new one on the same storage. Destroying the old engine first matters: assigning the new engine straight over the old one would briefly leave two engines alive on the same bytes.

Restart also checks that loading reports no issue. Without that, a store that set aside damaged contents would show up only as a table full of zeros. With it, the failure points at the loading step. Both checks in Restart are EXPECTs, because a fatal assertion in a helper would only leave the helper and not the test.

The comparison loop has to run three times now, so it moves into a function, ExpectTable, which loads the history and the stored counts itself each time. Passing in values loaded before the restart would defeat the purpose, since they would be compared with themselves. Every check in the loop stays as it is. The trace gains a word for the moment, so a failure in scope 2 after the restart reads differently from one before it.

The first two rounds use the same table. For all worlds it expects 10 played, 7 won, a best time of 60, an average of 85 and a current streak of 3. Today those numbers are checked once, against the live store. With the new lines they are checked again after the restart, and any value that fails to come back breaks its own row.

Then one more win is played, W(2, 350, 44), to show that the new session continues the old one. For all worlds, played becomes 11 and won becomes 8. The seven earlier wins took 596 seconds in total, so with 44 more the average is 640 / 8 = 80, and the best time drops to 44. The last three deals before the restart are wins, so the current streak becomes 4, which is also the longest. A streak that started afresh with each session would give 1 here.

World 2 goes from 3 played and 2 won to 4 and 3. Its wins take 60, 70 and 44 seconds, which is 174 / 3 = 58, its best score rises from 320 to 350, and both its streaks become 2. Worlds 1, 3 and 4 keep their rows, which shows that the win is counted only where it belongs. I chose 44 seconds because both changed averages are then whole numbers, so the test does not depend on how a fraction is rounded.

The bounded-list test needs the restart for a different reason. The result list holds at most 100 deals, and the records beside it exist so that a streak or a time does not shrink when its deals fall off. After a restart, the streak of 12 and the 20-second win can only come from those saved records. The new lines compare the reloaded list and the figures with the ones from before, and also read the stored records for scope 0 and scope 1. Since this test plays only world 1, both scopes must hold 12 and 20.

One more win there, W(1, 60, 300), checks that the full list still behaves after loading. The size has to stay at kMaxResults with the new win at the back, while won and played each rise by one from the earlier figures. The current streak goes from 1 to 2, and the longest streak and best time remain 12 and 20. An implementation that rebuilt the records from the loaded list alone would fail on those last two values.

No production code changes, and the expectations follow from the headers and from the checks that already pass. The one thing I rely on without having checked it is that MakeGameEngine hands the engine options on unchanged, including the storage. That is probably so, since the clock already travels the same way, and if it were not, the first table check after the restart would fail at once.

@@ -9,6 +9,7 @@
 
 #include "app/game_engine.h"
 #include "engine/core/engine.h"
+#include "engine/prefs/pref_storage.h"
 #include "engine/prefs/prefs.h"
 #include "progress/level_manager.h"
 #include "progress/result_history.h"
@@ -20,11 +21,27 @@
 using progress::ResultHistory;
 using progress::Statistics;
 
-std::unique_ptr<eng::Engine> MakeEngine() {
+std::unique_ptr<eng::Engine> MakeEngine(std::shared_ptr<eng::PrefStorage> storage = nullptr) {
   eng::EngineOptions o;
   o.clock = std::make_shared<eng::ManualClock>();
+  o.prefsStorage = std::move(storage);
   return app::MakeGameEngine(app::GameEngineOptions(std::move(o), false));
 }
+
+// A game whose saved preferences outlive its engine, so a test can close it and
+// start it again.
+struct Game {
+  std::shared_ptr<eng::MemoryPrefStorage> storage = std::make_shared<eng::MemoryPrefStorage>();
+  std::unique_ptr<eng::Engine> engine = MakeEngine(storage);
+
+  void Restart() {
+    PlayerPrefs::Save();
+    EXPECT_FALSE(engine->prefs().dirty());
+    engine.reset();  // gone before the next one reads the storage
+    engine = MakeEngine(storage);
+    EXPECT_TRUE(engine->prefs().loadReport().issue == eng::PrefStore::LoadIssue::None);
+  }
+};
 
 DealResult W(int world, int score, int seconds) { return {world, true, score, seconds}; }
 DealResult L(int world, int score, int seconds) { return {world, false, score, seconds}; }
@@ -52,24 +69,13 @@
   int current, longest;
 };
 
-TEST(Statistics, TableOverScriptedResults) {
-  auto e = MakeEngine();
-  // World 1: W W L W W W; world 2: W L W interleaved; world 3 loses only.
-  Play({W(1, 500, 100), W(2, 300, 60), W(1, 700, 80), L(2, 40, 200), L(1, 10, 300), W(1, 650, 91),
-        L(3, -5, 50), W(2, 320, 70), W(1, 400, 120), W(1, 900, 75)});
+// Checks the table against the figures of what the store holds now; `when` names
+// the moment in a failure.
+void ExpectTable(const std::vector<Expect>& table, const std::string& when) {
   const auto history = ResultHistory::Load();
-  ASSERT_EQ(history.size(), 10u);
   const Statistics::Stored stored = Statistics::ReadStored();
-  const std::vector<Expect> table = {
-      // All worlds: the loss in world 3 breaks the run of wins in the others.
-      {0, 10, 7, 0.7f, 900, 60, 85, 3, 3},
-      {1, 6, 5, 5 / 6.0f, 900, 75, 93, 3, 3},
-      {2, 3, 2, 2 / 3.0f, 320, 60, 65, 1, 1},
-      {3, 1, 0, 0.0f, 0, std::nullopt, std::nullopt, 0, 0},
-      {4, 0, 0, 0.0f, 0, std::nullopt, std::nullopt, 0, 0},
-  };
   for (const Expect& x : table) {
-    SCOPED_TRACE("scope " + std::to_string(x.scope));
+    SCOPED_TRACE("scope " + std::to_string(x.scope) + ", " + when);
     const auto f = Statistics::Compute(history, stored, x.scope);
     EXPECT_EQ(f.played, x.played);
     EXPECT_EQ(f.won, x.won);
@@ -83,10 +89,39 @@
   }
 }
 
+TEST(Statistics, TableOverScriptedResults) {
+  Game game;
+  // World 1: W W L W W W; world 2: W L W interleaved; world 3 loses only.
+  Play({W(1, 500, 100), W(2, 300, 60), W(1, 700, 80), L(2, 40, 200), L(1, 10, 300), W(1, 650, 91),
+        L(3, -5, 50), W(2, 320, 70), W(1, 400, 120), W(1, 900, 75)});
+  ASSERT_EQ(ResultHistory::Load().size(), 10u);
+  const std::vector<Expect> table = {
+      // All worlds: the loss in world 3 breaks the run of wins in the others.
+      {0, 10, 7, 0.7f, 900, 60, 85, 3, 3},
+      {1, 6, 5, 5 / 6.0f, 900, 75, 93, 3, 3},
+      {2, 3, 2, 2 / 3.0f, 320, 60, 65, 1, 1},
+      {3, 1, 0, 0.0f, 0, std::nullopt, std::nullopt, 0, 0},
+      {4, 0, 0, 0.0f, 0, std::nullopt, std::nullopt, 0, 0},
+  };
+  ExpectTable(table, "as played");
+  game.Restart();
+  ExpectTable(table, "after a restart");
+  // The next win carries on the counts and the streaks of the session before.
+  Play({W(2, 350, 44)});
+  const std::vector<Expect> carriedOn = {
+      {0, 11, 8, 8 / 11.0f, 900, 44, 80, 4, 4},
+      {1, 6, 5, 5 / 6.0f, 900, 75, 93, 3, 3},
+      {2, 4, 3, 0.75f, 350, 44, 58, 2, 2},
+      {3, 1, 0, 0.0f, 0, std::nullopt, std::nullopt, 0, 0},
+      {4, 0, 0, 0.0f, 0, std::nullopt, std::nullopt, 0, 0},
+  };
+  ExpectTable(carriedOn, "after a restart and one more win");
+}
+
 // The list keeps its last 100; the streak and best time of deals that fell off
 // stay, and counts kept before the list existed still count.
 TEST(Statistics, BoundedListKeepsItsRecords) {
-  auto e = MakeEngine();
+  Game game;
   PlayerPrefs::SetInt("world1wins", 40);  // from before the list
   PlayerPrefs::SetInt("world1loses", 7);
   std::vector<DealResult> run;
@@ -108,6 +143,29 @@
   ASSERT_EQ(f.recent.size(), Statistics::kChartResults);
   EXPECT_EQ(f.recent.back(), history.back());
   EXPECT_EQ(f.recent.front(), history[ResultHistory::kMaxResults - Statistics::kChartResults]);
+  // After a restart the dropped deals are known from the saved records alone.
+  game.Restart();
+  EXPECT_EQ(ResultHistory::Load(), history);
+  const auto again = Statistics::Compute(ResultHistory::Load(), Statistics::ReadStored(), 1);
+  EXPECT_EQ(again.won, f.won);
+  EXPECT_EQ(again.played, f.played);
+  EXPECT_EQ(again.recent, f.recent);
+  for (int scope : {0, 1}) {
+    SCOPED_TRACE("scope " + std::to_string(scope));
+    EXPECT_EQ(ResultHistory::StoredLongestStreak(scope), 12);
+    EXPECT_EQ(ResultHistory::StoredBestTime(scope), 20);
+  }
+  // One more win on the full list that was loaded.
+  Play({W(1, 60, 300)});
+  const auto grown = ResultHistory::Load();
+  ASSERT_EQ(grown.size(), ResultHistory::kMaxResults);
+  EXPECT_EQ(grown.back(), W(1, 60, 300));
+  const auto next = Statistics::Compute(grown, Statistics::ReadStored(), 1);
+  EXPECT_EQ(next.won, f.won + 1);
+  EXPECT_EQ(next.played, f.played + 1);
+  EXPECT_EQ(next.currentStreak, 2);
+  EXPECT_EQ(next.longestStreak, 12);
+  EXPECT_EQ(next.bestTime, 20);
 }
 
 // A damaged value: what reads is used, the rest is skipped, and the value as it
